Cancel in the footer of the "sheet" gallery page does nothing. The button draws like a working one, but pressing it leaves the sheet over the page, so the page's own lines stay behind it and the button misleads anyone trying the kit.

Pressing Cancel should take the sheet away and leave the page in view. While the sheet is away, the page should offer a button, labelled in the page's language, that brings the sheet back. The page must still open with the sheet showing, exactly as it does today.

The Cancel button in the footer is built with an id, a label and the `Secondary` variant, and that is all. It has no click handler, so a press has nowhere to go. `Button` is documented as never changing its own states, so whoever places the button has to give the press a meaning, and this page does not.

A handler alone would not be enough, though. `render` ends by adding the sheet to the page as its last child without any condition, and `SheetPage` keeps only the language table and the focus handle from frame to frame. Nothing in the page can say that the sheet is away, so even a handler that asked for a new frame would get the same sheet again. The missing state is the real cause, and the silent button is its symptom.

So I give `SheetPage` a flag, `open`, which starts as true. `render` reads it. When it is true, the page's lines are followed by the sheet as the last child, just as now. When it is false, the sheet is not built at all. I prefer leaving it out to building it and hiding it: a sheet brings a backdrop that swallows presses, and a hidden one would be an odd thing to have to reason about. Leaving it out also lets the window drop the element state kept for it, since state not used during a frame goes at the end of that frame. The sheet therefore probably slides in again when it returns, which is what one wants to see in a gallery.

The flag changes through `set_open`, which notifies the entity after a real change. The notification matters, because a window becomes dirty when a view it rendered in the last frame notifies. Without it the flag would flip and the old picture would stay until something else caused a frame. If the flag already has the requested value, `set_open` returns early, so a second press that arrives before the next frame does not ask for more drawing.

The handler itself comes from a small function, `click_to_show`, because two buttons need the same thing with opposite values. It captures a weak handle to the page. The page is an entity and the handler lives in an element built from it, so a strong handle would let a leftover element keep the page alive. With the weak handle, a late click on a page that has been released is simply ignored. The event parameter is generic because the handler has no use for it; the window and the application should follow it, as they do in the button's hover handler, and the build will confirm that order.

Once Cancel works, the page needs a way back, or one press would leave the gallery page without its subject until it is built again. While `open` is false I therefore add a button after the plain lines. Its label is `m.settings.settings`, the same text the sheet uses as its title, so it is already translated and says what will appear. I put it inside an `h_flex` row because the page probably lays out its children in a column, where a bare button could be stretched to the full width.

Take a press on Cancel just after the page opens. Today there is no handler, the next `render` adds the sheet as before, and the user sees no difference. With the flag, `open` goes from true to false, the entity notifies, and the next frame has the plain lines and the button with the id `open`, but no sheet. A press on that button sets `open` back to true, and the following frame has the sheet as last child and no `open` button.

The first frame is the case I most want to leave alone, since the gallery probably takes its pictures from it. `open` is true there, so the page gets the same children in the same order, and the title, sections and footer are built by the same calls. The only difference inside the sheet is the handler on Cancel, which should not affect how the button is drawn. The new field also has a default value, so a `SheetPage` made from just a language table and a focus handle is still valid and starts open.

I move the building of the sheet into its own function, `settings_sheet`. `render` then shows the choice between the two states in a few lines, instead of an early return ahead of a long chain. The focus handle stays a member and is handed to each new `Sheet` as before, so a sheet that comes back keeps the focus identity it had. I also include `<utility>`, because the file relies on `std::move` and should not depend on another header for it.

I keep this to the footer's Cancel. The kit's sheet also closes on Escape, on its own close button and on a press on the backdrop, but it does that through `WindowExt::close_sheet`, which knows nothing of this page's flag. `Sheet` does offer `on_close`, and how that path behaves for a sheet placed directly in a page still has to be checked before tying it to `open`. The `replay` button also stays as it is, because it stands for the welcome tour, and this page has no tour to start.

A test should pin down the round trip. In the first frame, an element with the id `cancel` has bounds and one with the id `open` has none. After a click on `cancel` and a new frame, it is the other way round, and after a click on `open` the first situation is back. It is also worth checking that the click makes the window dirty, since a forgotten notification would otherwise go unnoticed in a test that draws a frame after every step anyway.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelmo_gallery::page {
 
@@ -27,14 +28,35 @@
 using plume_component::sheet::Sheet;
 using plume_component::theme::Theme;
 
-// Holds the language table and the focus handle between frames; the page and its sheet are put
-// together again in each render.
+// Holds the language table, the focus handle and whether the sheet is open between frames; the
+// page and, while it is open, its sheet are put together again in each render.
 struct SheetPage {
   // Borrowed, so the table must live at least as long as this page.
   const kelmo::i18n::Messages* messages;
   // Created once in build and handed to the new Sheet in each render, so the sheet keeps one focus
   // identity from frame to frame.
   FocusHandle focus;
+  // Whether the sheet is over the page. Cancel clears it; the button that the page shows in the
+  // meantime sets it again.
+  bool open = true;
+
+  // Shows the sheet or takes it away; a real change asks for a new frame.
+  void set_open(bool on, Context<SheetPage>& cx) {
+    if (open == on)
+      return;
+    open = on;
+    cx.notify();
+  }
+
+  // A click handler that shows the sheet (true) or takes it away (false). It holds the page
+  // weakly, so that a button left from an earlier frame does not keep the page alive.
+  static Button::ClickHandler click_to_show(bool on, Context<SheetPage>& cx) {
+    return [weak = cx.weak_entity(), on](const auto&, Window&, App& app) {
+      weak.update(app, [on](SheetPage& self, Context<SheetPage>& inner) {
+        self.set_open(on, inner);
+      });
+    };
+  }
 
   // A heading in the body with its explanation under it.
   static Div section(const Theme& theme, std::string_view title, std::string_view body) {
@@ -57,6 +79,23 @@
                                   m.common.ai_changes, m.common.inbox})
       page.child(div().child(text(std::string(line))));
 
+    // While the sheet is away, a button with the sheet's title brings it back. The row around it
+    // keeps the button at its own width.
+    if (!open)
+      return std::move(page).child(
+          h_flex().child(Button("open")
+                             .label(std::string(m.settings.settings))
+                             .variant(ButtonVariant::Kind::Secondary)
+                             .on_click(click_to_show(true, cx))));
+
+    // The sheet goes in as the last child, after the page's own lines.
+    return std::move(page).child(settings_sheet(theme, cx));
+  }
+
+  // The sheet for one frame: its title, its sections and its two buttons.
+  Sheet settings_sheet(const Theme& theme, Context<SheetPage>& cx) const {
+    const kelmo::i18n::Messages& m = *messages;
+
     // Title and footer have slots of their own and are wrapped as AnyElement; the body is filled
     // afterwards through child. justify_end puts the two buttons at the right edge, Cancel before
     // the primary one.
@@ -69,7 +108,8 @@
                                              .gap(px(8))
                                              .child(Button("cancel")
                                                         .label(std::string(m.common.cancel))
-                                                        .variant(ButtonVariant::Kind::Secondary))
+                                                        .variant(ButtonVariant::Kind::Secondary)
+                                                        .on_click(click_to_show(false, cx)))
                                              .child(Button("replay")
                                                         .label(std::string(m.settings.replay))
                                                         .variant(ButtonVariant::Kind::Primary))));
@@ -83,8 +123,7 @@
             section(theme, m.settings.welcome_tour, m.settings.walk_through_kelmos_main_features))
         .child(section(theme, m.settings.anonymous_usage_statistics,
                        m.settings.usage_statistics_explained));
-    // The sheet goes in as the last child, after the page's own lines.
-    return std::move(page).child(std::move(sheet));
+    return sheet;
   }
 };
 
